When a print run goes wrong partway, the queue can still receive a broken PDF and the user is told it printed. A painter that never starts, a refused new page, a PDF cut short and one that cannot be read back all pass as good documents today. Such a run should fail with an error that says why, and its queue job should be cancelled before it has a document. A refused page should also fail runs that go to a file or a preview. A queue run without sheets should cancel its job and count as finished.

The queue surface has one moment at which it can still change its mind. It draws into a PDF of its own, and nothing prints until `job_.Finish()` hands the document over. Whatever went wrong during drawing therefore has to be known by the time `Finish` runs, and at present most of it is not.

The first gap is the start of painting. `BeginSheet` makes a `PainterDeviceContext`, which starts a `QPainter` on the printer, and nobody asks whether the painter became active. `EndPainting` returns true when the context exists but its painter is inactive, so a painter that never started looks the same as one that has already ended. The base `Finish` handles this case by accident, because it calls `end()` directly and `end()` returns false on an inactive painter. The queue `Finish` goes through `EndPainting`, so it carries on to read a PDF that was never written.

The second gap is `printer_.newPage()`, whose bool result is thrown away. Qt documents false as failure. If it fails on the second sheet of three, the painter may well still be active, so the second sheet is drawn over the first. `end()` can then return true, and both surfaces report success for a document with a page missing.

The third gap is reading back. If `pdf.open` fails, the present expression substitutes an empty `QByteArray`, writes zero bytes to the job and finishes it. `readAll` has a similar weakness, because it returns whatever it got and gives no sign of an error. The print loop maps a true `Finish` to `PrintOutcome::kPrinted`, so the user hears that the drawing printed unless the server happens to object to the document.

For drawing failures I want one sticky flag in the base class, `failed_`. It is set by a painter that did not start, by a refused page or by a failing `end()`. `EndPainting` then returns `!failed_`, and the base `Finish` can use it as well, so the two surfaces agree on what a failed document is. I considered only repairing the `isActive` test in `EndPainting`, but that would still miss the refused page, which has to be remembered from the moment it happens. `BeginSheet` returns void, so it cannot stop the loop. Later sheets are still drawn, which is wasted work but harmless, since `Finish` refuses the result.

A flag is not enough for a PDF cut short. When the temporary directory fills up, the painter may not report it, and a last write that is lost while the file closes comes after every page call. The file itself is the reliable witness, because a complete PDF ends with the `%%EOF` mark. `IsWholePdf` looks for that mark in the last 1024 bytes, which is the distance within which readers customarily look for it. Parsing more of the document would add a lot of code for little gain, as the mark is the last thing written. The check is followed by a seek back to 0, so that sending starts at the first byte.

For sending, I read pieces of at most 65536 bytes and pass each one to `job_.Write`, which adds to the document. Counting down from `pdf.size()` tells a failed read apart from the end of the file: a result of 0 or less while bytes are still expected means the pages could not be read back. `CupsJob` sends the document only when it is finished, so cancelling after some pieces have been written still leaves the server without a document. This also avoids holding a second full copy of the PDF in a `QByteArray` beside the one the job collects.

Take a PDF of 200000 bytes that is intact. The present code reads it in one go and writes it once. The new code finds the mark in the bytes from 198976 on, then writes three pieces of 65536 bytes and one of 3392, so the job holds the same 200000 bytes before `job_.Finish()`. Now suppose the disk filled up and only the first 150000 bytes were stored. Today those 150000 bytes are sent and `Finish` returns true if the server accepts them. With the check the mark is missing, the job is cancelled, and the error is "There is no room for the printed pages."

If the painter never starts, the queue surface today gets true from `EndPainting` and sends whatever the temporary file holds, which is probably nothing. With `failed_` set in `BeginSheet`, `EndPainting` returns false, the job is cancelled and the error is "The printer could not take the job.", the same text that a failing `end()` already gives. The base surface already returns false with that text in this case, so its result does not change there. What does change for it is the refused page, which now fails a run to a file or a preview too.

A run without any sheets needs its own answer, because an empty file would otherwise fail the check for the mark and blame the disk. The base `Finish` already counts such a run as success when there is no context. I follow that on the queue: `HasSheets` is false, the job is cancelled since there is nothing to send, and `Finish` returns true. Testing this before `EndPainting` does not hide a painter that failed to start, because in that case the context exists.

The failures found here share one small helper, `Drop`, which sets the error, cancels the job and returns false. A refusal by the job itself stays on its present path: when `Write` fails, the loop breaks with `left` above 0, `job_.Finish()` is skipped, and `error` is taken from `job_.Error()`. The order matters there, because overwriting that text with one of ours would hide the server's own reason.

Tests should pin down that an intact document reaches the job byte for byte, including one larger than a single piece and one of exactly 65536 bytes. They should also cover a PDF without its end mark, a temporary file removed before `Finish`, a printer whose output cannot be opened, and a queue run with no sheets. In each of these the job should be cancelled, with an error set in all but the last. A refused page is harder to provoke through `QPrinter`; aborting the printer between two sheets is probably the simplest way, but that still has to be checked against the Qt version in use.

@@ -2,10 +2,12 @@
 // the printing offset is (0, 0) and the paper is the sheet. Qt cannot
 // take back a print run once painting has begun, so the painter starts
 // with the first sheet, and a queue's sheets go into a PDF of their own
-// that reaches the queue only when they are all drawn.
+// that reaches the queue only when they are all drawn and the PDF is
+// whole; a run that fails on the way leaves the queue without a document.
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cups/cups.h>
 #include <memory>
 
@@ -16,6 +18,20 @@
 
 namespace penmoor {
 namespace {
+
+// A PDF's end mark lies within this many bytes of its end.
+constexpr qint64 kPdfTailBytes = 1024;
+// The document goes to the job in pieces of at most this size.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Whether the open PDF was written to its end: a full disk cuts it short,
+// and the painter may not say so. Leaves the file at its start.
+bool IsWholePdf(QFile& pdf) {
+  const qint64 tail = std::min(pdf.size(), kPdfTailBytes);
+  if (!pdf.seek(pdf.size() - tail)) return false;
+  const bool marked = pdf.read(tail).contains("%%EOF");
+  return pdf.seek(0) && marked;
+}
 
 class DriverSurface : public PrintSurface {
  public:
@@ -29,16 +45,18 @@
   bool TakesPostScript() const override { return false; }
   void BeginSheet(const RECT& clip) override {
     if (context_) {
-      printer_.newPage();
+      // Without its new page the sheet lands on top of the last one.
+      if (!printer_.newPage()) failed_ = true;
     } else {
       context_ = std::make_unique<PainterDeviceContext>(printer_);
+      if (!context_->Painter().isActive()) failed_ = true;
     }
     saved_ = context_->SaveDC();
     context_->IntersectClipRect(clip);
   }
   void EndSheet() override { context_->RestoreDC(saved_); }
   bool Finish(std::string& error) override {
-    if (!context_ || context_->Painter().end()) return true;
+    if (EndPainting()) return true;
     error = "The printer could not take the job.";
     return false;
   }
@@ -47,13 +65,19 @@
   }
 
  protected:
-  // Ends the painting, if it began; false when the document failed.
-  bool EndPainting() { return !context_ || !context_->Painter().isActive() || context_->Painter().end(); }
+  bool HasSheets() const { return context_ != nullptr; }
+  // Ends the painting, if it is under way; false when the document failed:
+  // the painter did not start, a page was refused or the end went wrong.
+  bool EndPainting() {
+    if (context_ && context_->Painter().isActive() && !context_->Painter().end()) failed_ = true;
+    return !failed_;
+  }
 
  private:
   QPrinter& printer_;
   std::unique_ptr<PainterDeviceContext> context_;
   int saved_ = 0;
+  bool failed_ = false;  // some part of the document could not be drawn
 };
 
 class QueueDriverSurface : public DriverSurface {
@@ -63,15 +87,24 @@
 
   CupsJob& Job() { return job_; }
   bool Finish(std::string& error) override {
-    if (!EndPainting()) {
-      error = "The printer could not take the job.";
-      job_.Cancel();
-      return false;
+    if (!HasSheets()) {
+      job_.Cancel();  // there is no document to send
+      return true;
     }
+    if (!EndPainting()) return Drop("The printer could not take the job.", error);
     QFile pdf(document_->fileName());
-    const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
-    if (job_.Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))) && job_.Finish())
-      return true;
+    if (!pdf.open(QIODevice::ReadOnly)) return Drop("The printed pages could not be read back.", error);
+    if (!IsWholePdf(pdf)) return Drop("There is no room for the printed pages.", error);
+    // Counted down, so that a failed read is not taken for the end.
+    std::string piece(kPieceBytes, '\0');
+    qint64 left = pdf.size();
+    while (left > 0) {
+      const qint64 got = pdf.read(piece.data(), std::min(left, kPieceBytes));
+      if (got <= 0) return Drop("The printed pages could not be read back.", error);
+      if (!job_.Write(std::string_view(piece.data(), static_cast<size_t>(got)))) break;
+      left -= got;
+    }
+    if (left == 0 && job_.Finish()) return true;
     error = job_.Error();
     return false;
   }
@@ -81,6 +114,13 @@
   }
 
  private:
+  // Cancels the job before it has a document; false, for Finish to return.
+  bool Drop(const char* why, std::string& error) {
+    error = why;
+    job_.Cancel();
+    return false;
+  }
+
   std::unique_ptr<QTemporaryFile> document_;  // what the printer writes
   CupsJob job_;
 };
